The rules for the language state in this file are kept by comments only. The language code and the current catalogue must change together, and each record of missed ids is a set and a list that must hold the same ids, yet any function here can change one without the other. Rewrite this part so that the state itself keeps both rules and other code cannot change those values directly. This matters because a half-made change would show wrong texts or lose missed ids without any error. Everything the Lang functions return and log must stay as it is today.

State is a plain struct today. It has public members for code, the source catalogue, the current catalogue, two sets, two vectors and the flag sourceTried. state() hands out a mutable reference to it, so every function in the file can write any member at any time. The struct works because each of those functions happens to be careful, and nothing in the type asks for that care.

Two relations between the members matter. The first stands in a comment above the struct: current is empty exactly while code is kSource. lookup() depends on it, because it takes an empty current to mean that the Japanese id is already the text. isSource() and the name variant in use() depend on code. If the two disagreed, pictures would come from one language and texts from another, and no log line would say so.

The second relation is between unknownSeen and unknown, and likewise between untranslatedSeen and untranslated. The set answers whether an id was seen before, and the vector keeps the order of first asking. They must always hold the same ids. record() receives both as separate parameters, so the call in lookup() has to pair them correctly, and clearRecordedIds() has to clear four containers one by one.

It is easy to see how the second relation could break. Suppose someone clears unknown but forgets unknownSeen. The text "どこにもない文", which is not ASCII and which the source does not know, is then asked for again. record() finds it in the set and returns early, so the list stays empty and the missed text is not reported. The present code does not make this mistake, but a third record or a new place that clears would be one forgotten line away from it.

I deal with the records first, because they are the smaller unit. A class MissedIds owns one set and one vector, both private, and offers record(), clear() and a read-only list(). The pairing then exists in one place instead of at each call. record() keeps the same condition, so ASCII texts and ids already seen are still skipped, and the transparent comparator stays so that a string_view can be looked up without building a string.

I considered a single container in place of the pair. A vector alone would need a linear search on each missed lookup, and a set alone would lose the order that unknownIds() promises. A set with a vector of pointers into it would save a copy of each string, but copying such an object would leave pointers into the old set. Two containers behind one small interface are simpler, and the lists are probably short anyway.

State becomes a class with private members. The language changes through exactly two functions: useSource() sets the code to kSource and empties the catalogue, and useTranslation() takes a code together with a PoCatalogue by value. Because useTranslation() takes a catalogue and not an optional, a caller cannot switch to a translation without one. What the type does not check is that the code differs from kSource, so I state that as a condition in a comment. use() already meets it, since it calls useTranslation() only in the else branch of its comparison with kSource.

I could have merged the two into one setter that takes a code and an optional catalogue. That would let a caller pass "en" with nothing, or "ja" with a catalogue, and both are the states the invariant forbids. Two named functions leave less to get wrong, and they match the two branches that use() already has.

The order inside use() has to survive. The catalogue is read before any state changes, so an unreadable file still returns false and leaves the old language complete. Only afterwards does the state change, and only after that is the name variant built, since it reads the new code. For "en" the variant is "_en", and for "ja" it is the empty string. For a code such as "fr", which isKnown() rejects, use() still logs that it is staying with the present code and returns false.

There is one aliasing case to keep in mind. current() returns a reference to the stored code, so a caller may pass that very string back to use() as a string_view. The present code builds a separate std::string from the view before assigning it. useTranslation() does the same, so the view is fully read before the stored code changes.

lookup() and sourceCatalogue() become members of State, because they write the private records and the private source catalogue. Their logic stays as it is. The source catalogue is still read on the first lookup, with the flag set before the read, so a ja.po that cannot be read is tried and logged once. Without a source catalogue nothing counts as unknown, and with an empty current_ the function still returns null before anything can count as untranslated.

Two examples show that results hold. With "ja" in use and a readable ja.po, asking twice for "どこにもない文" gives that same text both times, and unknownIds() holds it once, under the present code and under the new code alike. After clearRecordedIds(), asking for it again lists it again, because the set and the vector are emptied together. With "en" in use, an id that the English catalogue lacks comes back in Japanese and enters untranslatedIds() once.

The static functions of Lang keep their signatures, and those that use the state reach it through State's member functions. The callers I know of rely on this: the settings dialog compares with current() and then calls use(), and the test program resets with use(kSource) followed by clearRecordedIds(). unknownIds() and untranslatedIds() still return vectors by value, so a list that a caller holds does not change when later texts are asked for. The comment at the top of the file has to follow, since it credits use() alone with changing code and catalogue together.

As nothing observable changes, the existing language tests should pass without alteration. If I wanted to pin more, I would ask for two unknown texts in a fixed order with a repeat between them and expect both once in that order, then clear and expect a repeated text to be listed again. A second case would switch to "en" and back to "ja", and check that current(), a translated text and the name variant all return together. Both describe what the present code does, so they would guard the rewrite from either side.

@@ -1,10 +1,10 @@
 /*
  * Keeps the current language and turns Japanese texts into it through gettext catalogues. One
  * function-local State holds the language code, the source and current catalogues and the ids that
- * were missed. use() changes code and catalogue together; text() and plural() both go through
- * lookup(), which returns a pointer into the current catalogue or null, and on null they hand back
- * the Japanese text. choose() and systemLocale() leave that state alone and work from their
- * arguments.
+ * were missed. Its members are private, so code and catalogue can only change together. text() and
+ * plural() both go through State::lookup(), which returns a pointer into the current catalogue or
+ * null, and on null they hand back the Japanese text. choose() and systemLocale() leave that state
+ * alone and work from their arguments.
  */
 #include "game/core/Lang.h"
 
@@ -26,17 +26,54 @@
 
 std::string catalogueFile(std::string_view code) { return "lang/" + std::string(code) + ".po"; }
 
-// Invariant: current is empty exactly while code is kSource, because use() changes the two
-// together.
-struct State {
-    std::string code = Lang::kSource;
-    std::optional<PoCatalogue> source;   // ja.po: the ids
-    std::optional<PoCatalogue> current;  // the current language's catalogue (null for the source)
-    // The sets answer "seen before?" and the vectors below keep the order of first asking.
+// Ids a catalogue did not have, each listed once in the order of first asking.
+class MissedIds {
+public:
+    void record(std::string_view id);
+    void clear();
+    const std::vector<std::string>& list() const { return list_; }
+
+private:
+    // The set answers "seen before?" and the vector keeps the order; both hold the same ids.
     // std::less<> lets a string_view be looked up without building a string.
-    std::set<std::string, std::less<>> unknownSeen, untranslatedSeen;
-    std::vector<std::string> unknown, untranslated;
-    bool sourceTried = false;
+    std::set<std::string, std::less<>> seen_;
+    std::vector<std::string> list_;
+};
+
+// Invariant: current_ is empty exactly while code_ is kSource, because only useSource() and
+// useTranslation() change them, and each changes the two together.
+class State {
+public:
+    const std::string& code() const { return code_; }
+    void useSource() {
+        code_ = Lang::kSource;
+        current_.reset();
+    }
+    // code is any language but the source, and catalogue is the one read for it.
+    void useTranslation(std::string_view code, PoCatalogue catalogue) {
+        // Through a string of its own, because code may be a view of code_ itself.
+        code_ = std::string(code);
+        current_ = std::move(catalogue);
+    }
+
+    // Looks the id up in the current catalogue, noting ids the source does not know and ids the
+    // current catalogue has no text for.
+    const std::string* lookup(std::string_view ja, const std::optional<unsigned long>& count);
+    const MissedIds& unknown() const { return unknown_; }
+    const MissedIds& untranslated() const { return untranslated_; }
+    void clearMissed() {
+        unknown_.clear();
+        untranslated_.clear();
+    }
+
+private:
+    const PoCatalogue* sourceCatalogue();
+
+    std::string code_ = Lang::kSource;
+    std::optional<PoCatalogue> source_;   // ja.po: the ids
+    std::optional<PoCatalogue> current_;  // the current language's catalogue (empty for the source)
+    MissedIds unknown_, untranslated_;
+    bool sourceTried_ = false;
 };
 
 State& state() {
@@ -58,15 +95,14 @@
     return cat;
 }
 
-const PoCatalogue* sourceCatalogue() {
-    State& s = state();
-    if (!s.sourceTried) {
+const PoCatalogue* State::sourceCatalogue() {
+    if (!sourceTried_) {
         // Set before reading, so a ja.po that cannot be read is tried and logged once, not on
         // every lookup.
-        s.sourceTried = true;
-        s.source = readCatalogue(Lang::kSource);
-    }
-    return s.source ? &*s.source : nullptr;
+        sourceTried_ = true;
+        source_ = readCatalogue(Lang::kSource);
+    }
+    return source_ ? &*source_ : nullptr;
 }
 
 // Plain ASCII ("HIT!", "BGM") reads the same in every language and is no catalogue id.
@@ -76,24 +112,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void record(std::set<std::string, std::less<>>& seen, std::vector<std::string>& list, std::string_view id) {
-    if (isAscii(id) || seen.count(id)) return;
-    seen.emplace(id);
-    list.emplace_back(id);
-}
-
-// Looks the id up in the current catalogue, noting ids the source does not know.
-const std::string* lookup(std::string_view ja, const std::optional<unsigned long>& count) {
-    State& s = state();
+void MissedIds::record(std::string_view id) {
+    if (isAscii(id) || seen_.count(id)) return;
+    seen_.emplace(id);
+    list_.emplace_back(id);
+}
+
+void MissedIds::clear() {
+    seen_.clear();
+    list_.clear();
+}
+
+const std::string* State::lookup(std::string_view ja, const std::optional<unsigned long>& count) {
     const PoCatalogue* source = sourceCatalogue();
     // Without a source catalogue nothing is recorded here; otherwise every Japanese text would be
     // reported as unknown.
-    if (source && !source->find(ja)) record(s.unknownSeen, s.unknown, ja);
+    if (source && !source->find(ja)) unknown_.record(ja);
     // In the source language the id is already the text, so null is the normal result and nothing
     // counts as untranslated.
-    if (!s.current) return nullptr;
-    const std::string* found = count ? s.current->findPlural(ja, *count) : s.current->find(ja);
-    if (!found) record(s.untranslatedSeen, s.untranslated, ja);
+    if (!current_) return nullptr;
+    const std::string* found = count ? current_->findPlural(ja, *count) : current_->find(ja);
+    if (!found) untranslated_.record(ja);
     return found;
 }
 
@@ -110,49 +149,40 @@
     State& s = state();
     if (!isKnown(code)) {
         logWarn("language \"%.*s\" is not one the game has; staying with %s", int(code.size()), code.data(),
-                s.code.c_str());
+                s.code().c_str());
         return false;
     }
     if (code == kSource) {
-        s.code = kSource;
-        s.current.reset();
+        s.useSource();
     } else {
         // Read before any state changes, so a failure leaves the old language complete.
         auto cat = readCatalogue(code);
         if (!cat) return false;
-        // The code has to be set before the name variant is built below, which reads it through
-        // isSource() and s.code: "en" gives "_en".
-        s.code = std::string(code);
-        s.current = std::move(cat);
+        s.useTranslation(code, std::move(*cat));
     }
     // Pictures with words have a variant per language beside them; textures are cached by full path,
-    // so the next screen loads the variants.
-    FileUtils::getInstance()->setNameVariant(isSource() ? "" : "_" + s.code);
+    // so the next screen loads the variants. The variant is built from the code just set: "en" gives
+    // "_en".
+    FileUtils::getInstance()->setNameVariant(isSource() ? "" : "_" + s.code());
     return true;
 }
 
-const std::string& Lang::current() { return state().code; }
+const std::string& Lang::current() { return state().code(); }
 
 std::string Lang::text(std::string_view ja) {
-    const std::string* found = lookup(ja, std::nullopt);
+    const std::string* found = state().lookup(ja, std::nullopt);
     return found ? *found : std::string(ja);
 }
 
 std::string Lang::plural(std::string_view ja, unsigned long n) {
-    const std::string* found = lookup(ja, n);
+    const std::string* found = state().lookup(ja, n);
     return found ? *found : std::string(ja);
 }
 
-std::vector<std::string> Lang::unknownIds() { return state().unknown; }
-std::vector<std::string> Lang::untranslatedIds() { return state().untranslated; }
-
-void Lang::clearRecordedIds() {
-    State& s = state();
-    s.unknown.clear();
-    s.unknownSeen.clear();
-    s.untranslated.clear();
-    s.untranslatedSeen.clear();
-}
+std::vector<std::string> Lang::unknownIds() { return state().unknown().list(); }
+std::vector<std::string> Lang::untranslatedIds() { return state().untranslated().list(); }
+
+void Lang::clearRecordedIds() { state().clearMissed(); }
 
 std::string Lang::choose(const Choice& choice) {
     // A forced code the game does not have is passed over, and the saved choice is tried next.
